The statistics window's cases barely look at the simulated runs once a class picks a number of cards other than 32. They check how many runs there are, but not which matches those runs found. They also do not show that one number's runs are independent of the other numbers tried, or that "Zurücksetzen" clears the runs without starting a simulation again. The cases should pin down these promises, and also that simulating with fewer cards leaves the shared shuffles alone. Otherwise a class could see wrong or unrepeatable figures unnoticed. The program itself stays as it is.

The simulated runs carry several promises that the cases hardly touch. Each number of cards has its own tally and its own simulation, its runs are the same on every start in whatever order the numbers are tried, and a reset empties the tallies while each simulation goes on from where it is. I know these rules from the declarations of the statistics classes. The question is which of them a broken program could violate while the cases still pass.

The clearest gap is in the case that switches between 32 and 5 cards. Its last checks read the simulated run count and expect "0" after the reset, first for the current number and then for 32. A count of 0 is correct whether the simulation goes on or starts again. The difference only appears in the runs that come next, and the case ends before simulating any.

The case that follows a card choice through the window has a similar weakness. Near these lines it checks that the summary's simulated column shows the chosen number of cards and 100 runs, and then it compares the row labels and the exact column. The distribution's simulated column is never read. If the window shuffled 32 cards while 3 were chosen, these checks would not object, because the count would still be 100.

The case about the shared generator has rows for the four sizes from 10 to 10 000 runs, but it has no column for the cards. The check that ShuffleSeed is still 0 therefore only follows simulations with the number of cards the window starts with. A shuffle over fewer places could draw from the shared state without being noticed here.

To check the matches I need expected values, and there are two ways to get them. I could write down counts for every number of cards, but the existing lines give me no such counts for 5 or 7 cards, and I would have to copy them from the program's output. The alternative is to run a TMatchSimulation of the case's own with the same number of cards and put its results in a separate TMatchTally. I choose the second, because the neighbouring check on first.Run() already uses a fresh simulation in this way.

That becomes ExpectedTally, which takes the cards, the runs to count and the runs to skip first. The skipped runs matter for the reset: if a number has made 10 runs before it, the next 100 must be runs 11 to 110 of its sequence. Neither the window nor RunStatistics takes part, so a mix-up between the tallies of two numbers cannot leak into the expected side.

This approach has a limit. If TMatchSimulation itself compared stacks wrongly, both sides would be wrong together. What the comparison does establish is that the window uses the right simulation, for the right number of cards, at the right point of its sequence. That is exactly what choosing cards and resetting can break, so I accept the limit, and I add one literal value where I can derive it.

That value concerns the reset with 32 cards. The first 10 runs hold 3 without a match and the first 110 hold 44, so runs 11 to 110 hold 41. The first 100 runs hold 40, which is the 40,0 % in GoldenRunningShare. If I simulate 10 runs, reset and simulate 100, a simulation that goes on gives RunsWith(0) as 41, while one that starts again gives 40. The two outcomes differ, so the check can really tell them apart.

For the order of the numbers I use data rows that list the choices, with 10 runs simulated at each. One row takes 32, 5 and 3, and another takes the same numbers the other way round. A row that goes 5, 7, 5 must leave 20 runs with 5 cards and 10 with 7, because the second visit adds to the first. A further row puts 1 card between two visits to 2 cards, which covers the smallest stacks.

The tallies are compared only after all the choices have been made, by going back to each number. Comparing straight after each simulation would miss the case where a later number disturbs an earlier one. The expected number of runs is 10 times how often the number occurs in the list. A repeated number is simply compared twice, which costs little and needs no extra bookkeeping.

In the distribution I read column 3 and build the expected cells from the row labels. A label such as "2" stands for exactly that many matches, while "ab 6" must sum from 6 up to the chosen number of cards. With 1 card the only row is "1", and since a stack of one card always agrees with the other, its cell must read "100". With 7 cards the last row combines 6 and 7 matches. All the counts are at most 100, so QString::number needs no thousands separator.

For the shared generator I give each row a number of cards and choose it before simulating. The four existing rows name 32 explicitly, so they still cover every size, and two new rows take 5 cards with 100 runs and 1 card with 1 000. The checks after them stay as they are: the seed is still 0, and the two shuffles and the run in the main window must still give one match. The played stacks always have 32 cards, so the choice must not affect that result.

In the switching case I go on after the last "0". With 32 cards selected, 10 more runs must be those after the first 100. With 5 cards, the count must again be 0, and 100 more runs must be those after the first 10. The two numbers stand at different points when the reset comes, so a single position shared between them would not fit the expectations. For 5 cards I have no literal count that separates going on from starting again, so there the comparison with the skipped runs has to be enough.

The comment above the switching case says that "Zurücksetzen" clears the runs, which stays true but no longer covers everything the case checks, so I extend it. The input still goes through the real combo boxes and buttons, using the class's existing helpers. I leave every existing expectation in place. Since all the new expectations follow from the declared behaviour, they should hold for the program as it stands, though running the whole test still has to confirm it.

@@ -36,6 +36,19 @@
 std::int64_t RunCount(int runs) {
     // Lets comparisons with Runs() use std::int64_t on both sides.
     return runs;
+}
+
+// What a tally must hold after that many simulated runs with that many cards per stack, when the
+// simulation had already made the skipped ones before.
+TMatchTally ExpectedTally(int cards, int runs, int skipped = 0) {
+    // A simulation of the case's own, which shares nothing with the window's.
+    TMatchSimulation simulation(cards);
+    for (int i = 0; i < skipped; ++i)
+        simulation.Run();
+    TMatchTally tally;
+    for (int i = 0; i < runs; ++i)
+        tally.Add(simulation.Run());
+    return tally;
 }
 
 TButton* ButtonNamed(TForm& form, const QString& name) {
@@ -312,17 +325,22 @@
     }
 
     void simulationLeavesTheSharedGeneratorAlone_data() {
+        QTest::addColumn<int>("cards");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("runs");
-        QTest::newRow("10") << 0 << 10;
-        QTest::newRow("100") << 1 << 100;
-        QTest::newRow("1 000") << 2 << 1000;
-        QTest::newRow("10 000") << 3 << 10000;
+        QTest::newRow("10") << 32 << 0 << 10;
+        QTest::newRow("100") << 32 << 1 << 100;
+        QTest::newRow("1 000") << 32 << 2 << 1000;
+        QTest::newRow("10 000") << 32 << 3 << 10000;
+        QTest::newRow("100 with 5 cards") << 5 << 1 << 100;
+        QTest::newRow("1 000 with 1 card") << 1 << 2 << 1000;
     }
     void simulationLeavesTheSharedGeneratorAlone() {
+        QFETCH(int, cards);
         QFETCH(int, size);
         QFETCH(int, runs);
         OpenWithF2();
+        ChooseCards(cards);
         Simulate(size);
         QCOMPARE(statistics->Statistics().Simulated().Runs(), RunCount(runs));
         QCOMPARE(ShuffleSeed, 0u);
@@ -357,6 +375,31 @@
         QCOMPARE(first.Run(), 1);
     }
 
+    // Each number of cards has a simulation of its own: its runs are the same whatever other
+    // numbers were tried before, between or after them.
+    void simulatedRunsDoNotDependOnTheOtherNumbers_data() {
+        QTest::addColumn<QList<int>>("choices"); // of cards, with 10 runs simulated at each
+        QTest::newRow("three numbers") << QList<int>{32, 5, 3};
+        QTest::newRow("the same, the other way round") << QList<int>{3, 5, 32};
+        QTest::newRow("back to a number tried before") << QList<int>{5, 7, 5};
+        QTest::newRow("the smallest stacks") << QList<int>{2, 1, 2, 32};
+    }
+    void simulatedRunsDoNotDependOnTheOtherNumbers() {
+        QFETCH(QList<int>, choices);
+        OpenWithF2();
+        for (int cards : choices) {
+            ChooseCards(cards);
+            Simulate(0);
+        }
+        // Compared only now, so that a later number that disturbed an earlier one shows.
+        for (int cards : choices) {
+            ChooseCards(cards);
+            const int runs = 10 * int(choices.count(cards));
+            QCOMPARE(RunsOf(statistics->Statistics().Simulated()),
+                     RunsOf(ExpectedTally(cards, runs)));
+        }
+    }
+
     void copiedTextPastesAsATable() {
         for (TButton* button : {form->Button2, form->Button3, form->Button1})
             MainWindowFixture::Click(button);
@@ -387,6 +430,18 @@
         QCOMPARE(CellText(statistics->StringGrid2, 2, RunsRow + 1), QString("–"));
         // Column 2, row 1 is the played share of runs with 0 matches.
         QCOMPARE(CellText(statistics->StringGrid1, 2, 1), QString("–"));
+    }
+
+    void resetDoesNotStartTheSimulationAgain() {
+        OpenWithF2();
+        Simulate(0);
+        MainWindowFixture::Click(statistics->Button2);
+        Simulate(1);
+        // These are runs 11 to 110. The first 110 runs hold 44 without a match and the first 10
+        // hold 3, which leaves 41. Runs 1 to 100 would give 40, as GoldenRunningShare shows.
+        const TMatchTally& simulated = statistics->Statistics().Simulated();
+        QCOMPARE(simulated.RunsWith(0), RunCount(41));
+        QCOMPARE(RunsOf(simulated), RunsOf(ExpectedTally(StackSize, 100, 10)));
     }
 
     void rowsStayPutAsRunsComeIn() {
@@ -760,13 +815,28 @@
         QCOMPARE(CellText(statistics->StringGrid2, 2, 1), QString::number(cards));
         QCOMPARE(CellText(statistics->StringGrid2, 2, RunsRow), QString("100"));
         QCOMPARE(RowLabels(statistics->StringGrid1), rows);
-        QStringList exactColumn, playedColumn;
+        QStringList exactColumn, playedColumn, simulatedColumn;
         for (int row = 1; row < statistics->StringGrid1->RowCount(); ++row) {
-            // Column 5 is the exact share, column 1 the played runs.
+            // Column 5 is the exact share, column 1 the played runs, column 3 the simulated runs.
             exactColumn << CellText(statistics->StringGrid1, 5, row);
             playedColumn << CellText(statistics->StringGrid1, 1, row);
+            simulatedColumn << CellText(statistics->StringGrid1, 3, row);
         }
         QCOMPARE(exactColumn, exact);
+        // The simulated runs are those of stacks of the chosen size. The row "ab 6" takes every
+        // run from 6 matches on, any other row the runs with just its number.
+        const TMatchTally expected = ExpectedTally(cards, 100);
+        QStringList simulatedExpected;
+        for (const QString& label : rows) {
+            const bool last = label == "ab 6";
+            const int from = last ? 6 : label.toInt();
+            const int to = last ? cards : from;
+            std::int64_t runs = 0;
+            for (int k = from; k <= to; ++k)
+                runs += expected.RunsWith(k);
+            simulatedExpected << QString::number(runs);
+        }
+        QCOMPARE(simulatedColumn, simulatedExpected);
         QCOMPARE(playedColumn.join("").isEmpty(), !played);
         // The charts name the number of cards only when the played runs step aside, using the
         // singular for 1.
@@ -780,7 +850,8 @@
     }
 
     // A class may switch to another number and back: each number keeps its simulated runs until
-    // "Zurücksetzen", which clears them all.
+    // "Zurücksetzen", which clears them all. Each number's simulation then goes on from where it
+    // was, not from its start.
     void eachNumberOfCardsKeepsItsTally() {
         OpenWithF2();
         const auto simulated = [this] { return CellText(statistics->StringGrid2, 2, RunsRow); };
@@ -798,6 +869,14 @@
         QCOMPARE(simulated(), QString("0"));
         ChooseCards(32);
         QCOMPARE(simulated(), QString("0"));
+        // 32 cards had made 100 runs before the reset and 5 cards 10, so they go on with run 101
+        // and run 11.
+        Simulate(0);
+        QCOMPARE(RunsOf(statistics->Statistics().Simulated()), RunsOf(ExpectedTally(32, 10, 100)));
+        ChooseCards(5);
+        QCOMPARE(simulated(), QString("0"));
+        Simulate(1);
+        QCOMPARE(RunsOf(statistics->Statistics().Simulated()), RunsOf(ExpectedTally(5, 100, 10)));
     }
 
     // "Warum 1/e?" opens from the statistics window, shows the derivation and the exact counts,
